Running xvkfc without a subcommand only says that one is required and points to --help, so a newcomer has to run the program again to learn what it offers. In that case, standard error should also list the available subcommands, each with a short description, between the error line and the --help hint. The exit code and the other command-line error messages should stay as they are.

When parsing fails, the handler builds one message: the text from describeUnknownSubcommand if typo is not empty, and the parser's own e.what() otherwise. It then prints that message and the --help hint with a single fprintf and returns tool::kExitUsage. A mistyped subcommand therefore gets a helpful answer, because describeUnknownSubcommand suggests the nearest name or lists every name. Leaving the subcommand out falls through to e.what(), which for CLI11 is a bare "A subcommand is required". The user who knows least about the program gets the least help.

I want to keep both existing lines and put the list between them. I could append the names to message, but message goes through printableText, which escapes newlines, so a list with one subcommand per line would come out as one line full of \x0A. Printing the whole of app.help() would also work, but it would push the error line out of sight behind the options. A small helper that walks commands and reads get_name() and get_description() stays short, and it follows any subcommand that is registered later without a second table to maintain.

The list must appear only when the subcommand is what is missing. A missing FILE argument is also a RequiredError, so the exit code of the exception is not enough. I also check that app.get_subcommands() is empty, because CLI11 records a subcommand as parsed before it parses that subcommand's arguments. Finally, typo has to be empty, since a mistyped word can end in the same RequiredError and already has its own message. An option mistake such as --models without a value raises a different error class and gets no list.

With no arguments, the present code prints "xvkfc: error: A subcommand is required" followed by "Run with --help for more information." and returns 2. The new code prints the same first line, then "Subcommands:" with one indented line per entry in commands, then the same hint, and still returns 2. For "xvkfc clustr", typo is "clustr", so the output remains the unknown-subcommand message and the hint, exactly as today. For "xvkfc cluster" without its file, get_subcommands() holds cluster, so nothing is added there either.

A description may span several lines, which would break the columns, so the helper takes only the text before the first newline; if there is none, find returns npos and substr keeps the whole text. The name column is as wide as the longest name. A test should run the program with no arguments and with only --quiet, and check for exit code 2, the unchanged first and last lines, and every subcommand name in between. It should also check that a typo and a missing FILE produce no "Subcommands:" line.

@@ -1,5 +1,6 @@
 // xvkfc: clusters face features end to end through the library's public
 // interface, batch after batch, with quality measures and an HTML report.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "tools/printable_text.h"
 #include "tools/tool_error.h"
 #include "tools/version.h"
+
+namespace {
+
+// Lists the subcommands on standard error, one line each: the name and the
+// first line of the description.
+void printSubcommands(const std::vector<tool::Command>& commands) {
+  std::size_t width = 0;
+  for (const tool::Command& command : commands) {
+    width = std::max(width, command.subcommand->get_name().size());
+  }
+  std::fprintf(stderr, "Subcommands:\n");
+  for (const tool::Command& command : commands) {
+    const std::string description = command.subcommand->get_description();
+    std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width),
+                 command.subcommand->get_name().c_str(),
+                 description.substr(0, description.find('\n')).c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -45,8 +66,14 @@
     const std::string typo = tool::unknownSubcommand({argv + 1, argv + argc}, names);
     const std::string message =
         typo.empty() ? e.what() : tool::describeUnknownSubcommand(typo, names);
-    std::fprintf(stderr, "xvkfc: error: %s\nRun with --help for more information.\n",
-                 tool::printableText(message).c_str());
+    std::fprintf(stderr, "xvkfc: error: %s\n", tool::printableText(message).c_str());
+    // A subcommand's own missing argument is a RequiredError too, but then
+    // the subcommand itself has been parsed.
+    const bool noSubcommand =
+        typo.empty() && app.get_subcommands().empty() &&
+        e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (noSubcommand) printSubcommands(commands);
+    std::fprintf(stderr, "Run with --help for more information.\n");
     return tool::kExitUsage;
   }
   tool::routeLibraryLog(global.verbose);
